The notes generated for CREATE TABLE and ALTER TABLE ... ADD lose part of what the program declared. A column declared double precision is noted as "double", national character varying(40) as "national" without its size, and dbo.Phone as "dbo". When blanks or comments stand around a dot of the table name, as in dbo . Orders, the statement gives no notes. The note should carry the several-word type name with its size, and the type's own name when an owner precedes it. Spaced table names should give the same notes as compact ones. The notes exist to preserve declarations, so wrong ones defeat their purpose.

The notes are the place where the program's own declaration survives when the target folds names and has no matching types. A note that holds a fragment of the type is worse than a missing one, because whatever reads it back has no sign that anything was lost. So the question for me is where columnNote and declaredNotes read less than the program wrote.

In columnNote the type is taken as exactly one token. The variable declared starts as column[type].value(), and the only thing that can extend it is an opening parenthesis as the very next significant token. That is right for nvarchar(50) and int, but T-SQL also accepts type names of several words and types with an owner in front. For those, the token after the first word is another word or a dot, so the parenthesis test fails and the note ends there.

Take CREATE TABLE dbo.Orders (Rate double precision, Remark national character varying(40)). Under the present lines, Rate gets the note text "Rate", tab, "double", and Remark gets "Remark", tab, "national". The size 40 disappears as well, since the token after national is character and not a parenthesis. With the new reading the two texts end in "double precision" and "national character varying(40)".

The owner case fails in the same way. A column Phone declared as dbo.Phone has dbo as its first type token, so its note says the type is "dbo". I want "Phone" there. The table note already keeps just the last part of the table's name, and a type reads more consistently if it follows that rule: dbo.Phone and a bare Phone then give the same note. Keeping the whole chain would be the alternative, but then one type would have two spellings in the notes, depending on how the program happened to write it.

The table name has a related weakness. The loop in declaredNotes advances nameEnd while the current or the previous raw token is a dot, and blanks and comments are tokens too. With ALTER TABLE dbo . Orders ADD Qty int, the loop stops at the blank after dbo. The next significant token is then a dot and not ADD, so the function returns nothing. With dbo. Orders, the loop takes the blank after the dot as the last part, and the isName check rejects it. Both spellings are legal T-SQL, and both should give the same note as dbo.Orders.

Since the table name and the type both need a dotted chain, I write one reader for both. readNameChain starts at a given token and moves with nextSignificant, taking dots and the token after each dot. It returns the tokens it took together with the index after the last one. Dropping the blanks from the returned tokens matters, because targetName joins them into the COMMENT ON statement, and a line comment left inside would swallow the rest of that line. The separate end index is needed because the length of the compact list no longer says where the chain stops in the source.

The rule for going on is the same as in the present loop, merely applied to significant tokens. So [db].dbo.t is still taken whole, two dots in a row are still accepted, and a chain that ends in a dot or a non-name is still refused by the isName check. For a name without blanks or comments around its dots, the chain is token for token what original.mid gives today.

For the words of a type I prefer a small table of known continuations to a loop that takes every following word. After the type come words such as NOT, NULL, DEFAULT, IDENTITY and COLLATE, and a greedy loop would need a list of all of them to know where to stop. The names that really have several words are few: NATIONAL before CHARACTER, CHAR or TEXT; CHARACTER, CHAR or BINARY before VARYING; and DOUBLE before PRECISION. Checking pairs of neighbours also covers the three-word national character varying without a case of its own.

Quoting needs a moment of care. isAnyKeyword and isKeyword match bare words only, so a type written [double] never absorbs a following word, which is correct because brackets make it one complete name. I also try the continuation only when the chain has a single token, because a type with an owner is one named type and not one of these built-in phrases. The words keep the letter case of the program and are joined by one blank, so a line break or comment between them does not reach the note.

The size handling moves along with the type and keeps its behaviour. It now looks at the first significant token after the complete name instead of after the first word, and it still takes the text through the matching parenthesis and runs simplified on it. For nvarchar(50) and decimal(10, 2) the result is identical to today's, which matters because comments already stored in a database were written in that form. One new outcome concerns malformed input: a type that breaks off after its dot gives no note, where today it would name the owner as the type. The column then has no type to record, and the target very probably refuses the definition anyway.

Rewriting the phrases into their short equivalents, such as float for double precision, would be another option, but I leave that alone. The dialect rules describe these notes as keeping the T-SQL types as written, and a translation would break that promise. What still has to be checked is that the code that reads the comments back understands the longer names. It cannot have interpreted "national" or "double" usefully before, so I expect no loss there.

Tests should pin down the exact note text for double precision, character varying(50), national character varying(40) and dbo.Phone, including one type followed by NOT NULL to show that the constraint stays out. They should compare dbo . Orders, and a name with a comment beside its dot, against dbo.Orders for both CREATE and ALTER, expecting equal lists. A bracketed [double] and a plain decimal(10, 2) guard the cases that must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds COMMENT ON statements from a CREATE TABLE or ALTER TABLE ... ADD as the program wrote it.
  * There is one statement for the table, holding the last part of its name, and one for each
- * column, holding the name as written, kNoteSeparator, and the declared type with its
- * parenthesised size. declaredNotes finds the verb, the table name and the definitions. columnNote
- * reads each definition and drops constraints and computed columns. Names inside the statements
- * are spelled for the target by running rewriteNames on a copy.
+ * column, holding the name as written, kNoteSeparator, and the declared type: all the words of its
+ * name, without an owner, and its parenthesised size. declaredNotes finds the verb, the table name
+ * and the definitions. columnNote reads each definition and drops constraints and computed
+ * columns; declaredType reads the type. Names inside the statements are spelled for the target by
+ * running rewriteNames on a copy.
  */
 #include "platform/sqldialect/DeclaredNotes.h"
 
@@ -29,8 +30,64 @@
     return isAnyKeyword(token, {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK", "INDEX", "COLUMN"});
 }
 
-// "<table>.<column> IS '<name>\t<type>'" for one column definition; empty for a constraint
-// or a computed column.
+// A name with the owners in front of it, as in dbo.Orders.
+struct NameChain {
+    Tokens tokens;     // the parts and their dots, without the blanks and comments between them
+    qsizetype end = 0; // index after the last token of the chain
+};
+
+// The chain that starts at `start`. It runs over dots and the significant token after each dot.
+NameChain readNameChain(const Tokens &tokens, qsizetype start) {
+    NameChain chain;
+    qsizetype next = start;
+    do {
+        chain.tokens.append(tokens[next]);
+        chain.end = next + 1;
+        next = nextSignificant(tokens, chain.end);
+    } while (next >= 0 &&
+             (tokens[next].kind == TokenKind::Dot || chain.tokens.last().kind == TokenKind::Dot));
+    return chain;
+}
+
+// Whether `next` continues a type name of several words that has come as far as `word`.
+bool continuesType(const Token &word, const Token &next) {
+    if (word.isKeyword(QLatin1StringView("NATIONAL")))
+        return isAnyKeyword(next, {"CHARACTER", "CHAR", "TEXT"});
+    if (isAnyKeyword(word, {"CHARACTER", "CHAR", "BINARY"}))
+        return next.isKeyword(QLatin1StringView("VARYING"));
+    return word.isKeyword(QLatin1StringView("DOUBLE")) && next.isKeyword(QLatin1StringView("PRECISION"));
+}
+
+// The type declared at `start`, with its size; empty when its name breaks off after a dot.
+QString declaredType(const Tokens &column, qsizetype start) {
+    const NameChain chain = readNameChain(column, start);
+    if (!chain.tokens.last().isName())
+        return {};
+    // Like the table note, the type keeps only the last part: dbo.Phone gives "Phone".
+    QString declared = chain.tokens.last().value();
+    qsizetype next = nextSignificant(column, chain.end);
+    // A type with an owner is a single name; only a bare one can have several words.
+    if (chain.tokens.size() == 1) {
+        qsizetype word = start;
+        while (next >= 0 && continuesType(column[word], column[next])) {
+            declared += QLatin1Char(' ') + column[next].value();
+            word = next;
+            next = nextSignificant(column, word + 1);
+        }
+    }
+    // A size or precision is kept with the type: Name nvarchar(50) gives the note text "Name",
+    // tab, "nvarchar(50)".
+    if (next >= 0 && column[next].kind == TokenKind::OpenParen) {
+        const qsizetype close = matchingClose(column, next);
+        // With no matching close parenthesis, only the bare type name goes into the note.
+        if (close > 0)
+            declared += joinTokens(column.mid(next, close - next + 1)).simplified();
+    }
+    return declared;
+}
+
+// "<table>.<column> IS '<name>\t<type>'" for one column definition; empty for a constraint,
+// a computed column or a type that breaks off after a dot.
 QString columnNote(const Tokens &column, const QString &table, const RewriteContext &context) {
     qsizetype name = nextSignificant(column, 0);
     // ALTER TABLE ... ADD COLUMN x int puts COLUMN in front of the name, so the name is the token
@@ -44,16 +101,9 @@
     // A computed column, c AS (a + b), has AS where the type would stand, so it gets no note.
     if (type < 0 || !column[type].isName() || column[type].isKeyword(QLatin1StringView("AS")))
         return {};
-    QString declared = column[type].value();
-    const qsizetype open = nextSignificant(column, type + 1);
-    // A size or precision is kept with the type: Name nvarchar(50) gives the note text "Name",
-    // tab, "nvarchar(50)".
-    if (open >= 0 && column[open].kind == TokenKind::OpenParen) {
-        const qsizetype close = matchingClose(column, open);
-        // With no matching close parenthesis, only the bare type name goes into the note.
-        if (close > 0)
-            declared += joinTokens(column.mid(open, close - open + 1)).simplified();
-    }
+    const QString declared = declaredType(column, type);
+    if (declared.isEmpty())
+        return {};
     // The qualified column uses the target's spelling, while the note text keeps
     // column[name].value() as written.
     return QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
@@ -74,22 +124,17 @@
     const qsizetype nameStart = nextSignificant(original, tableKeyword + 1);
     if (nameStart < 0)
         return {};
-    // The chain runs over dots and the token after each dot, so dbo.Orders or [db].dbo.t is taken
-    // whole.
-    qsizetype nameEnd = nameStart + 1;
-    while (nameEnd < original.size() &&
-           (original[nameEnd].kind == TokenKind::Dot || original[nameEnd - 1].kind == TokenKind::Dot))
-        ++nameEnd;
-    const Tokens nameTokens = original.mid(nameStart, nameEnd - nameStart);
+    // dbo.Orders, [db].dbo.t and dbo . Orders are each taken whole.
+    const NameChain tableName = readNameChain(original, nameStart);
     // A chain ending in a dot or a non-name gives no notes at all.
-    if (!nameTokens.last().isName())
+    if (!tableName.tokens.last().isName())
         return {};
-    const QString table = targetName(nameTokens, context);
+    const QString table = targetName(tableName.tokens, context);
 
     QList<Tokens> columns;
     QStringList notes;
     if (create) {
-        const qsizetype open = nextSignificant(original, nameEnd);
+        const qsizetype open = nextSignificant(original, tableName.end);
         if (open < 0 || original[open].kind != TokenKind::OpenParen)
             return {};
         const qsizetype close = matchingClose(original, open);
@@ -98,9 +143,10 @@
         columns = splitAtCommas(original, open + 1, close);
         // The table note comes first and holds only the last part, e.g. "Orders" for dbo.Orders.
         notes.append(
-            QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(table, textLiteral(nameTokens.last().value())));
+            QStringLiteral("COMMENT ON TABLE %1 IS %2")
+                .arg(table, textLiteral(tableName.tokens.last().value())));
     } else {
-        const qsizetype add = nextSignificant(original, nameEnd);
+        const qsizetype add = nextSignificant(original, tableName.end);
         if (!isKeywordAt(original, add, QLatin1StringView("ADD")))
             return {};
         // Everything after ADD, to the end, is split at commas: ADD a int, b bit gives two
